The one-line summaries for bulk-only status wrappers and UAS information units rest on byte offsets and sizes worked out by hand. The unit table repeats, for each unit with a code, the offset of that code and the function that names it, although the field layouts already determine both. The 4-byte head and the 13-byte wrapper are typed in as numbers as well. If a layout is corrected and its number is not, the summary silently reads the wrong byte. Make the field layouts the single source for these values. Rows and summary texts must stay exactly as they are.

Each entry of kUnits carries two values that exist only for the summary line: nameOf, the function that names a code, and place, the offset of that code in the whole unit. The comment above the table shows where place comes from: the 4-byte head plus the sizes of the fields before the code, which gives 16 for Command, 6 for Sense, 7 for Response and 4 for Task Management. Somebody did that addition by hand, and the compiler never checks it against the field tables that FieldRows uses for the detail rows.

The same duplication appears in two smaller spots. kUnitHeadSize is written as 4, while kUnitHead already lists sizes 1, 1 and 2. In addBulkOnlyStatus, kSize is written as 13, while kWrapper lists 4, 4, 4 and 1, and the status is read at kSize - 1 because bCSWStatus happens to be last. The function also names kWrapperStatuses directly, although the bCSWStatus entry already refers to it. None of these numbers is wrong today. The weakness is that a changed layout would move the rows but not the summary, so the two could contradict each other on screen.

A Field already holds what I need: its size, and a nameOf that is null when its value has no names. So I add two small helpers next to kWrapper. sizeOf adds up the sizes of a run of fields, and namedFieldIn walks the fields until it finds one with a nameOf, returning that function together with the number of bytes before it. Unit then loses nameOf and place, and the arithmetic in the comment goes away because the code now does it.

A static_assert comparing each place with the sum of the field sizes would also catch a mismatch, but it would keep the duplicated numbers and add checks on top of them. Marking the summing field with a new member of Field is not open to me either, because Field is declared in field_rows.h and other decoders probably fill it in. Taking the first field with names needs no new marker. Its price is a convention: giving names to an earlier field of a unit would change what the summary reports, so the comment on the helper states the rule.

The convention only preserves today's results if, in each of the four unit layouts, the first field with a nameOf is the one that place points to and uses the same name table. The old comment confirms the sizes, and the nameOf entries of kCommand, kSense, kResponse and kTask still have to be compared with the old table entries. Both helpers also assume that each field occurs once, since a repeated field takes more room than its size says, and the summary reads a single byte, so the named field has to be one byte wide. I write both assumptions down beside the helpers.

Take a Command unit whose byte at offset 16 is 0xFF, a code that kOperations presumably does not name. Today the function reads place 16 from the table and returns "UAS Command IU: 0xff". With the new lines, namedFieldIn gives 12, kUnitHeadSize adds 4, and the same byte leads to the same text. A Sense unit cut off after 6 bytes returns just "UAS Sense IU" in both cases, because 6 <= 6 still holds. For a 13-byte wrapper, namedFieldIn gives 4 + 4 + 4 = 12, which equals kSize - 1, so an unnamed status still shows as "BOT Status: unknown".

Read Ready and Write Ready have no fields at all. For them namedFieldIn finds nothing and returns a null nameOf, so the existing early return still yields the title alone. The minimum length check against kUnitHeadSize and the size and signature check of the wrapper keep their values, because both sums are the old constants. packet_meaning.cpp calls the two functions with the same arguments and gets the same text back.

Tests should pin down the behaviour from outside. For each of the four units with a code, one case should hold a known code at the old offset and different bytes around it, and another should end exactly before the code and expect the bare title. One case each for Read Ready and Write Ready with trailing data covers the units without fields. For the wrapper, a named status, an unnamed status, and sizes of 12 and 14 bytes are enough to fix both the offset and the total.

@@ -86,6 +86,35 @@
     {"dCSWDataResidue", 4},
     {"bCSWStatus", 1, Decimal, nameIn<kWrapperStatuses>},
 };
+
+// The bytes that `fields` take, each of which occurs once.
+constexpr int sizeOf(std::span<const Field> fields)
+{
+    int size = 0;
+    for (const Field& field : fields)
+        size += field.size;
+    return size;
+}
+
+struct NamedField
+{
+    int place;     // bytes before it
+    NameOf nameOf; // null when no field has names
+};
+
+// The first of `fields` whose values have names: the one-byte code that a summary tells.
+// Each field before it occurs once.
+NamedField namedFieldIn(std::span<const Field> fields)
+{
+    int place = 0;
+    for (const Field& field : fields) {
+        if (field.nameOf)
+            return {place, field.nameOf};
+        place += field.size;
+    }
+    return {place, nullptr};
+}
+
 // Every unit starts with this head of kUnitHeadSize bytes, before its own fields.
 constexpr Field kUnitHead[] = {{"IU ID", 1, Hex}, {"Reserved", 1}, {"Tag", 2, BigDecimal}};
 constexpr Field kCommand[] = {
@@ -120,24 +149,19 @@
     const char* name;
     std::span<const Field> fields;
     const char* rest; // name of what follows
-    NameOf nameOf;    // of what sums it up
-    // The byte offset of the summing code within the whole unit, head included.
-    int place;        // of that
-};
-
-// place follows from the field sizes. A Command IU has the 4-byte head and 1+1+1+1+8 bytes before
-// Operation, so 16; Sense gives 4+2 = 6, Response 4+3 = 7, and Task Management 4. Read Ready and
-// Write Ready have no fields and no code.
+};
+
+// The first field with names sums a unit up. Read Ready and Write Ready have no fields and no code.
 constexpr Unit kUnits[] = {
-    {0x01, 1, "Command", kCommand, "Command Parameters", nameIn<kOperations>, 16},
-    {0x03, 2, "Sense", kSense, "Sense Data", nameIn<kScsiStatuses>, 6},
-    {0x04, 2, "Response", kResponse, "Data", nameIn<kResponses>, 7},
-    {0x05, 1, "Task Management", kTask, "Data", nameIn<kFunctions>, 4},
-    {0x06, 2, "Read Ready", {}, "Data", nullptr, 0},
-    {0x07, 2, "Write Ready", {}, "Data", nullptr, 0},
-};
-
-constexpr int kUnitHeadSize = 4; // bytes
+    {0x01, 1, "Command", kCommand, "Command Parameters"},
+    {0x03, 2, "Sense", kSense, "Sense Data"},
+    {0x04, 2, "Response", kResponse, "Data"},
+    {0x05, 1, "Task Management", kTask, "Data"},
+    {0x06, 2, "Read Ready", {}, "Data"},
+    {0x07, 2, "Write Ready", {}, "Data"},
+};
+
+constexpr int kUnitHeadSize = sizeOf(kUnitHead); // bytes
 
 } // namespace
 
@@ -150,15 +174,15 @@
 
 QString addBulkOnlyStatus(const QByteArray& data, DetailRow& parent)
 {
-    constexpr int kSize = 13; // bytes
+    constexpr int kSize = sizeOf(kWrapper); // bytes
     // Any other size or signature is not a status wrapper and adds no rows.
     if (data.size() != kSize || !data.startsWith("USBS"))
         return {};
     DetailRow& group = parent.add(QStringLiteral("BOT Status"), {}, {ByteSpan::Part::Data, 0, kSize});
     FieldRows(data, ByteSpan::Part::Data, 0, kSize).add(group, kWrapper);
-    // The status is the last byte, at offset 12, and a value not in kWrapperStatuses shows as
-    // "unknown".
-    const char* name = nameIn<kWrapperStatuses>(static_cast<std::uint8_t>(data.at(kSize - 1)));
+    // The status is the field with names, and a value that has none shows as "unknown".
+    const NamedField status = namedFieldIn(kWrapper);
+    const char* name = status.nameOf(static_cast<std::uint8_t>(data.at(status.place)));
     return QStringLiteral("BOT Status: %1").arg(QLatin1String(name ? name : "unknown"));
 }
 
@@ -180,12 +204,14 @@
     rows.add(group, kUnitHead);
     rows.add(group, unit->fields);
     rows.addRest(group, unit->rest);
-    // Without a naming function, or with data too short to reach `place`, the title alone is the
+    // Without a field that has names, or with data too short to reach it, the title alone is the
     // summary.
-    if (!unit->nameOf || data.size() <= unit->place)
+    const NamedField summing = namedFieldIn(unit->fields);
+    const int place = kUnitHeadSize + summing.place;
+    if (!summing.nameOf || data.size() <= place)
         return title;
-    const auto code = static_cast<std::uint8_t>(data.at(unit->place));
-    const char* name = unit->nameOf(code);
+    const auto code = static_cast<std::uint8_t>(data.at(place));
+    const char* name = summing.nameOf(code);
     // An unnamed code shows as two hex digits.
     return QStringLiteral("%1: %2").arg(title, name ? QString(QLatin1String(name)) : hexNumber(code, 2));
 }
